The offline player save tests hand save texts to the master client's side, but do not follow one taken from a character into the store and back onto another character. A fault in producing a character's text, in answering a load or in applying the answer would pass here unnoticed. Please cover that round trip on one peer: position, health, inventory, stickers, hand, food and water have to arrive. Also pin down that a malformed text leaves the receiving character unchanged, that blank records give the same character as text, and that an unsendable name leaves the earlier record alone.

A save that goes through the master client has four steps. The owner turns its character into a save text, the master stores that text, the master later answers with the stored record as a text, and the owner applies the answer. `PlayerSave` has one public call for each: `GetPlayerSaveToText`, `SaveToServer`, `GetDataFromServer` and `ReceiveDataAndApply`. The fixture works on one offline peer, which is its own master, so all four calls can run against the same store without any connection.

In the places I am looking at, only the second step is exercised with texts. The loop over the malformed cases offers each text to `SaveToServer` and then checks that `ReadData(Suffix())` still equals `stored`. The food and water case and the name case save and load with `false`, which stays on the local path, and the blank record loop hands a `PlayerSaveData` straight to `ApplyPlayerData`. A mistake in what a character's text contains, or in how an answer reaches a character, changes none of those results.

The main addition is therefore one test that makes the whole trip. It builds a character at (3, 0, 4) with a helmet, a rifle in hand and 40 health, takes its text, reads that text and compares the fields with the live character. It then stores the text and compares the stored record with the one that was read. Finally it applies the master's answer to a second character. Checking between the steps matters, because a failure then names the step that lost the value instead of only saying that the two characters differ.

I could drive the same path with `SaveCharacterData(true)` and `LoadCharacterData(true)`. That would add the remote calls and their sender checks, which are a different subject and need more than one peer to be worth testing. Calling the save component directly keeps these cases about the text and the record. It also gives the test hold of the text itself, which the remote path would hide.

Two small fixture helpers keep this readable. `Answered` reads the master's answer for a suffix back into a record and reports the reader's error when it does not read. `ApplyAnswer` fetches the answer for `Suffix()` and gives it to a character. Both the round trip and the food and water case need them, so they belong beside `Suffix()` and not inside one test.

`ReceiveDataAndApply` returns a string, which is probably empty on success and a reason on refusal, as with `SaveToServer`. Its declaration does not say so, however. I do not want a check to rest on a guess, so I only print that string in failure messages and assert on the character. What the component does promise is that a refused text changes nothing, and that is exactly what can be observed.

For the malformed texts, the existing list is the right source, since a text the store refuses must not reach a character either. I create one receiver before the loop, set its health to 50, and remember its inventory text and its position. After each refusal by the store, the same text goes to the receiver, and all three values have to be as they were. Take the case that leaves the health part empty. Today the loop shows only that the store refuses it with "health is not a number from 0 to 255". With the receiver present, it also shows that health is still 50 and that neither the inventory nor the position was applied before the bad field was noticed.

The receiver is created once and not per case. A text that was applied by mistake would therefore make the later cases fail as well, but the trace for each case names the first text that did it. Creating the receiver should not disturb the store, because spawning a character is probably not a save. If it were one, the comparison with `stored` in the same loop would fail at once.

The blank record loop is a good place to compare the two ways of applying a record. Each row sets a record and expects a certain health and inventory. After the direct application, I put health back to 50 and apply the same record as a text. The rows depend on their order, but repeating one row is harmless, because applying a record again should give the same inventory. I should be clear about what this proves. Health shows that the text was really applied, while the inventory check shows only that the text does not disturb what the direct application left.

Food and water deserve their own step, because the character in the round trip does not set them. The forager case already has 30 and 40 in the store. A third forager gets 90 for both needs, so neither value can be right by accident, and the answer has to bring them back to 30 and 40. I also check the two numbers in the record read from the answer, which separates a fault in the text from a fault in applying it.

The name with a hat is the opposite situation. At present the case saves a character with 33 health locally and loads it into another one. I let the same character drop to 20 health and send its text to the store between those two steps. The hat splits the text into too many parts, so the store has to refuse it, and the record for that name has to keep 33. Without this, the case says that local saving works, but not that the failed send leaves the good record alone. The load that follows still expects 33, so it now also guards against the 20 slipping in.

I ask there only for a refusal and not for a particular message. The malformed list already deals with messages, and a character's text with such a name might reasonably be withheld instead of being produced with one part too many. Either way nothing valid reaches the store. The suffix in that check is spelled out, because `Suffix()` ends in "Ann" and would look at a different record.

In the round trip, the second character must differ from the first before the answer is applied. It therefore spawns at the origin, and I check that its inventory text differs from the record's. Its position, health, stickers and slot in hand are then compared after one `Step()`, so that anything that settles during a frame has done so. The expected hand and stickers come from the live first character and not from literals, so the test does not depend on the order in which the inventory fills its slots.

All of this stays within the tests and relies on calls that `PlayerSave` declares as public. No existing check is loosened, and the stored format is only read. What remains to be confirmed by running the tests is that `GetDataFromServer` answers with a plain save text. That is what `ReceiveDataAndApply` takes, so I expect it to hold, and `Answered` reports the reader's own error if it does not.

@@ -94,6 +94,18 @@
   // empty here, hence the two underscores in a row. The level comes from the level manager, so
   // changing the current level changes the record in use.
   std::string Suffix() { return Cat(Game().UserID, "_Island__Ann"); }
+  // The record in the answer the master client gives for a suffix. This peer is its own master, so
+  // the answer comes from the same store.
+  PlayerSaveData Answered(std::string_view hasKey) {
+    SaveTextRead read = ReadSaveText(Save().GetDataFromServer(hasKey));
+    EXPECT_TRUE(read.record) << read.error;
+    return read.record ? *read.record : PlayerSaveData{};
+  }
+  // Gives the answer for Suffix() to a character, as a load through the master client does, but
+  // without the remote calls. The result is meant for failure messages.
+  std::string ApplyAnswer(CharacterSystem& character) {
+    return Save().ReceiveDataAndApply(Save().GetDataFromServer(Suffix()), character);
+  }
 
   // Declared first so that it already captures while the constructor body loads the level; the
   // user id test looks for a line logged then. The library must likewise precede the world built
@@ -161,6 +173,11 @@
       {replacePart(9, ""), "health is not a number from 0 to 255"},
       {good + std::string(kMaxSaveTextBytes, 'x'), "more than 16384"},
   };
+  // Each text is also offered to this character, as if it were the answer to a load.
+  CharacterSystem& receiver = Keeper();
+  receiver.SetHP(50);
+  std::string items = receiver.inventory->GetItemDataText();
+  Vec3 place = receiver.gameObject().Position();
   for (const Case& c : cases) {
     // Cut short because the oversized case would flood the trace.
     SCOPED_TRACE(c.text.substr(0, 200));
@@ -171,6 +188,11 @@
     // Read after every refusal, so a text that was partly written before its bad field was found
     // would show up.
     EXPECT_EQ(Save().ReadData(Suffix()), stored);
+    // No part of it may reach the character either, including the parts before the bad one.
+    std::string answer = Save().ReceiveDataAndApply(c.text, receiver);
+    EXPECT_EQ(receiver.HP(), 50) << answer;
+    EXPECT_EQ(receiver.inventory->GetItemDataText(), items) << answer;
+    EXPECT_EQ(receiver.gameObject().Position(), place) << answer;
   }
   // Another user's record is refused too, however well formed.
   PlayerSaveData other = stored;
@@ -217,6 +239,47 @@
   EXPECT_EQ(loaded.inventory->GetCollectorFPSindex(), hand);
   EXPECT_EQ(loaded.HP(), 40);
   EXPECT_EQ(loaded.gameObject().Position(), Vec3(3, 0, 4));
+}
+
+TEST_F(PlayerSaveTest, ASaveTextCarriesACharacterToTheStoreAndBack) {
+  CharacterSystem& sent = Keeper({3, 0, 4});
+  CharacterInventory& inv = *sent.inventory;
+  inv.AddItemByItemData(Item("Helmet"), 1, -1, -1);
+  inv.AddItemByItemData(Item("Rifle"), 1, 12, 0);
+  CollectorRef rifle = inv.GetItemCollectorByItemIndex(0);
+  ASSERT_TRUE(rifle);
+  inv.ToggleUseEquipped(rifle);
+  sent.SetHP(40);
+  Step();
+
+  // The text describes the character as it is now.
+  std::string text = Save().GetPlayerSaveToText(sent);
+  SCOPED_TRACE(text);
+  SaveTextRead read = ReadSaveText(text);
+  ASSERT_TRUE(read.record) << read.error;
+  const PlayerSaveData& record = *read.record;
+  EXPECT_EQ(record.UID, Game().UserID);
+  EXPECT_EQ(record.PlayerName, "Ann");
+  EXPECT_EQ(record.ItemData, inv.GetItemDataText());
+  EXPECT_EQ(record.EquipData, inv.GenStickerTextData());
+  EXPECT_EQ(record.FPSItemIndex, inv.GetCollectorFPSindex());
+  EXPECT_EQ(record.Health, 40);
+
+  // The store takes it whole and answers with the same record.
+  EXPECT_EQ(Save().SaveToServer(text, Game().UserID), "");
+  EXPECT_EQ(Save().ReadData(Suffix()), record);
+  EXPECT_EQ(Answered(Suffix()), record);
+
+  // Spawned at the origin with the starter items, so what is checked below comes from the answer.
+  CharacterSystem& received = Keeper();
+  EXPECT_NE(received.inventory->GetItemDataText(), record.ItemData);
+  std::string refused = ApplyAnswer(received);
+  Step();
+  EXPECT_EQ(received.inventory->GetItemDataText(), record.ItemData) << refused;
+  EXPECT_EQ(received.inventory->GenStickerTextData(), record.EquipData) << refused;
+  EXPECT_EQ(received.inventory->GetCollectorFPSindex(), record.FPSItemIndex) << refused;
+  EXPECT_EQ(received.HP(), 40) << refused;
+  EXPECT_EQ(received.gameObject().Position(), Vec3(3, 0, 4)) << refused;
 }
 
 TEST_F(PlayerSaveTest, ThePlayerManagerLoadsAndSavesAtItsInterval) {
@@ -280,6 +343,12 @@
     Step();
     EXPECT_EQ(c.HP(), k.hpAfter);
     EXPECT_EQ(c.inventory->GetItemDataText(), k.itemsAfter);
+    // The same record has to give the same character when it arrives as a save text.
+    c.SetHP(50);
+    std::string refused = Save().ReceiveDataAndApply(PlayerSaveDataText(r), c);
+    Step();
+    EXPECT_EQ(c.HP(), k.hpAfter) << refused;
+    EXPECT_EQ(c.inventory->GetItemDataText(), k.itemsAfter) << refused;
   }
   EXPECT_FALSE(c.inventory->FPSEquipment && c.inventory->collectorAttachedTemp);
 }
@@ -291,6 +360,10 @@
   CharacterSystem& c = Keeper();
   c.SetHP(33);
   c.SaveCharacterData(false);
+  // Sent as a save text the character is refused, and the record saved just now stays.
+  c.SetHP(20);
+  EXPECT_NE(Save().SaveToServer(Save().GetPlayerSaveToText(c), Game().UserID), "");
+  EXPECT_EQ(Save().ReadData(Cat(Game().UserID, "_Island__A^n")).Health, 33);
   CharacterSystem& loaded = Keeper();
   loaded.LoadCharacterData(false);
   EXPECT_EQ(loaded.HP(), 33);
@@ -323,6 +396,18 @@
   loaded->GetComponent<CharacterSystem>()->LoadCharacterData(false);
   EXPECT_EQ(loaded->GetComponent<CharacterLiving>()->Hungry(), 30);
   EXPECT_EQ(loaded->GetComponent<CharacterLiving>()->Water(), 40);
+
+  // The master client's answer carries both as well.
+  PlayerSaveData answer = Answered(Suffix());
+  EXPECT_EQ(answer.Food, 30);
+  EXPECT_EQ(answer.Water, 40);
+  GameObject* received = forager();
+  CharacterLiving& receivedNeeds = *received->GetComponent<CharacterLiving>();
+  receivedNeeds.SetHungry(90);
+  receivedNeeds.SetWater(90);
+  std::string refused = ApplyAnswer(*received->GetComponent<CharacterSystem>());
+  EXPECT_EQ(receivedNeeds.Hungry(), 30) << refused;
+  EXPECT_EQ(receivedNeeds.Water(), 40) << refused;
 
   GameObject* fresh = forager();
   CharacterLiving& freshNeeds = *fresh->GetComponent<CharacterLiving>();
